Tearing down an HttpServer takes longer than it should. An idle server can keep its destructor waiting for up to 50 ms. A worker that waits for a request head, or holds a stalled response open, also notices the stop only at its next timed check. Until then these threads keep waking up with nothing to do. Tests create and destroy servers often, so the delay adds up. Please make such waiting threads end promptly when the server is destroyed, and let them sleep while nothing happens. Responses, the request log and stalled downloads should behave as they do now.

The destructor announces the end by setting m_stop and then joins the acceptor. Setting an atomic flag wakes nobody, though. Each waiting thread finds out only when its current timed wait runs out, so the cost of a teardown is set by those timeouts and not by any work that is left to do.

There are three such waits. acceptLoop polls m_listen with a 50 ms timeout, the read loop in handle polls the client socket with the same timeout, and a stalling route sleeps in steps of 20000 microseconds. An idle server therefore wakes its acceptor about 20 times a second, and a stalled connection wakes its worker about 50 times a second, just to read a flag that is still false.

Take an idle server that is destroyed 10 ms after acceptLoop has entered poll. Today the join lasts for roughly the remaining 40 ms. For a stalled worker that is 5 ms into its usleep, about 15 ms pass before it looks at m_stop again. Several download tests do use stalled routes, for example with a first part of "x" and a declared length of 100000, so this wait is an ordinary case for the program.

Shorter timeouts would be the smallest change, but they only trade teardown delay for more idle wakeups. A condition variable would suit the stalled worker, yet it cannot wake a thread that is blocked in poll on a socket. A dedicated pipe or eventfd would work everywhere, but the object would need another descriptor as a member, and the class declaration would have to change for a need that an existing descriptor can meet.

That descriptor is m_listen. On Linux, shutting down a listening socket makes poll report POLLHUP on it, and poll reports that condition even when the events field is 0. The destructor can therefore set m_stop and call shutdown on m_listen, and any thread that has m_listen in its poll set wakes at once. This is Linux behaviour and not something POSIX promises, but the code already relies on accept4, so I accept that dependency and state it in a comment.

The order in the destructor matters. m_stop has to become true before the shutdown, because a woken thread goes straight back to its loop condition. With the order reversed, a thread could wake, read false and spin through poll until the flag changed. A lost wakeup is not possible either: a thread that reads m_stop as false just before the shutdown and enters poll just after it still sees POLLHUP, because the condition persists on the open descriptor. The descriptor must also stay open until the workers have been joined, so its close has to remain the last step of the teardown.

The waits differ slightly. acceptLoop can keep its single pollfd and use a timeout of -1; after the shutdown accept4 fails, the existing fd < 0 branch continues, and the loop ends on m_stop. The read loop needs the client socket with POLLIN plus the listener with no requested events, so that another client connecting does not wake it. It must call recv only if the client socket itself has something to report, since recv would otherwise block on a silent client. The stalled worker watches the listener alone. I leave the client socket out there on purpose, because today the connection is held until the stop even if the client hangs up, and that should not change.

With the same inputs, the idle server destroyed 10 ms into the wait no longer has 40 ms to sit out: the shutdown wakes the acceptor, which leaves its loop right away. The stalled worker likewise skips the remaining 15 ms and goes on to close its connection. While nothing happens, these threads make no periodic wakeups at all. An interrupting signal can still end a poll early, but every wait sits inside a loop that checks m_stop again, so that is harmless.

One difference shows at the very edge. A client that connects while the destructor is already running could until now still be accepted before the 50 ms ran out, whereas it is now turned away as soon as the listener is shut down. The server is going away at that moment, so I see no legitimate use that depends on it. If start fails before a socket exists, m_listen is still -1, so the shutdown is guarded. On a socket that never got as far as listening, the call just returns an error, which can be ignored.

A test should destroy an idle server, a server whose client has connected but sent nothing, and a server with a stalled download, and check that each teardown finishes well under the old interval. Repeating each case many times and bounding the total is less fragile than timing a single teardown. The stalled case should also confirm that the client receives its first part and sees the connection end only after the destructor has started.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests on a loopback socket from a table of fixed routes. One thread accepts
  * connections and hands each to a worker thread, which reads the request head, logs its target,
- * looks up the path and replies. A mutex guards the routes, the request log and the worker list,
- * while an atomic flag ends the polling loops. The port is known only after start succeeds, so url
- * comes after it; routes may be added before or later.
+ * looks up the path and replies. A mutex guards the routes, the request log and the worker list.
+ * Threads with nothing to do sleep in poll without a timeout; to end them, the destructor sets an
+ * atomic flag and shuts down the listening socket, which wakes them. The port is known only after
+ * start succeeds, so url comes after it; routes may be added before or later.
  */
 #include "httpserver.h"
 
@@ -19,6 +20,25 @@
 
 namespace {
 
+// Blocks until fd has input or was closed by its peer, and then returns true. Returns false when
+// only the listening socket was shut down or a signal came in, so the caller has to check its stop
+// flag and try again.
+bool waitForInput(int fd, int listener)
+{
+    // No events are requested for the listener, so new connections do not end this wait. Linux
+    // reports POLLHUP without being asked once a listening socket is shut down.
+    struct pollfd p[2] = {{fd, POLLIN, 0}, {listener, 0, 0}};
+    return ::poll(p, 2, -1) > 0 && p[0].revents != 0;
+}
+
+// Blocks until the listening socket is shut down. A signal can end the wait early, so this too
+// belongs in a loop that checks the stop flag.
+void waitForShutdown(int listener)
+{
+    struct pollfd p = {listener, 0, 0};
+    ::poll(&p, 1, -1);
+}
+
 bool sendAll(int fd, const char* data, size_t length)
 {
     while (length > 0) {
@@ -41,7 +61,12 @@
 
 HttpServer::~HttpServer()
 {
+    // Set before the shutdown, so that a thread woken by it finds the flag already true.
     m_stop = true;
+    // Raises POLLHUP on the listening socket for as long as it stays open. That ends the waits in
+    // progress as well as any that a thread is just about to begin.
+    if (m_listen >= 0)
+        ::shutdown(m_listen, SHUT_RDWR);
     // The acceptor goes first, so that no worker can be added after the list is taken.
     if (m_acceptor.joinable())
         m_acceptor.join();
@@ -111,9 +136,9 @@
 {
     while (!m_stop) {
         struct pollfd p = {m_listen, POLLIN, 0};
-        // The 50 ms timeout lets the loop notice m_stop when no client connects.
-        int r = ::poll(&p, 1, 50);
-        if (r <= 0)
+        // Needs no timeout: the destructor shuts the socket down, which ends the wait. accept4 then
+        // fails and the loop condition sees m_stop.
+        if (::poll(&p, 1, -1) <= 0)
             continue;
         int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -129,8 +154,7 @@
     char buffer[4096];
     // Reads up to the blank line that ends the headers; a request body is not waited for.
     while (!m_stop && request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        struct pollfd p = {fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
+        if (!waitForInput(fd, m_listen))
             continue;
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
@@ -178,9 +202,10 @@
                            std::to_string(length) + "\r\nConnection: close\r\n\r\n";
         if (sendAll(fd, head.data(), head.size()) && sendAll(fd, route.body.data(), route.body.size()) &&
             route.stalls) {
-            // Holds the connection open until the destructor sets m_stop.
+            // Holds the connection open until the destructor sets m_stop. The client's socket is
+            // not watched, so the worker stays even if the client hangs up.
             while (!m_stop)
-                ::usleep(20000);
+                waitForShutdown(m_listen);
         }
     }
     ::shutdown(fd, SHUT_RDWR);
